The keyboard test presses the left and right Shift keys but no sided Control or Alt key, although the stand-in promises that those move their plain key too. Cover both sides of Control and Alt, going down and coming up, in the asynchronous state and the keyboard array, so that a break there is noticed.

The sided-key checks here deal with Shift: the left key still holds VK_SHIFT down, and once it is released GetAsyncKeyState(VK_SHIFT) is 0. After that the test goes on to the out-of-range codes -1 and 256. The description of press_key promises more, namely that a left or right shift, control or alt key moves the plain one with it, in both GetAsyncKeyState and GetKeyboardState. If the mapping for Control or Alt were missing or crossed, these Shift checks would still pass.

I add a table of four cases right after the Shift checks, each naming the pressed side, the opposite side and the plain key. Each check has to look at two places with different bits, 0x8000 in the asynchronous state and 0x80 in the 256-byte array, so I put that pair into a static helper on the fixture, next to SetUp. Writing the pair out for each key would bury the table, and a helper that looked at the asynchronous state alone would miss an array that fell out of step. The helper fetches the array afresh on each call, because a copy taken before a release would still show the key as down.

Take VK_RCONTROL. Suppose press_key marked only that code and forgot VK_CONTROL: the present checks would not notice, whereas expect_key(VK_CONTROL, true) would find both bits clear and fail. Suppose instead that it also marked VK_LCONTROL: the check that the opposite side is not down would fail. After the release, the helper expects the side and the plain key to be up in both states, which catches a plain key that stays stuck.

Each case releases its key before the next one starts, so a Control case cannot leave VK_CONTROL down for the following one. The helper prints the key code on failure, since its own line number would not say which case broke. Nothing in the stand-in itself has to change, because the checks follow what press_key already documents.

@@ -11,6 +11,14 @@
 class UserInput : public ::testing::Test {
 protected:
     void SetUp() override { standin::reset(); }
+
+    // Checks a key in the asynchronous state and in the thread's keyboard array, which must agree.
+    static void expect_key(int vk, bool down) {
+        BYTE state[256];
+        ASSERT_TRUE(GetKeyboardState(state));
+        EXPECT_EQ((GetAsyncKeyState(vk) & 0x8000) != 0, down) << "key " << vk;
+        EXPECT_EQ((state[vk] & 0x80) != 0, down) << "key " << vk;
+    }
 };
 
 TEST_F(UserInput, TickClockAdvancesOnReadsAndSleepAndWraps) {
@@ -88,6 +96,20 @@
     EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);  // the left one still holds it down
     standin::press_key(VK_LSHIFT, false);
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+    // Control and Alt have sides as well, and each side moves its plain key down and up.
+    struct Case {
+        int side, other, plain;
+    };
+    for (Case c : {Case{VK_LCONTROL, VK_RCONTROL, VK_CONTROL}, Case{VK_RCONTROL, VK_LCONTROL, VK_CONTROL},
+                   Case{VK_LMENU, VK_RMENU, VK_MENU}, Case{VK_RMENU, VK_LMENU, VK_MENU}}) {
+        standin::press_key(c.side);
+        expect_key(c.side, true);
+        expect_key(c.plain, true);
+        EXPECT_EQ(GetAsyncKeyState(c.other) & 0x8000, 0) << "key " << c.other;
+        standin::press_key(c.side, false);
+        expect_key(c.side, false);
+        expect_key(c.plain, false);
+    }
     // Key codes run from 0 to 255; the values just outside that range read as not pressed.
     EXPECT_EQ(GetAsyncKeyState(-1), 0);
     EXPECT_EQ(GetAsyncKeyState(256), 0);
